A large schema is only parsed on several threads where its definitions start in the first column. When every `type` line is indented by spaces or tabs, no cut point is found and the whole text is parsed in one pass, however large it is. Indented definitions should serve as cut points too, with the resulting tree, locations and first error unchanged, so that such schemas also benefit from the available threads.

The limit comes from `definition_line`, which searches for the literal `"\ntype"` and so accepts only a `type` that directly follows a line feed. With a single space between the two, the search passes over the line. If all the definitions after the first are indented, it returns `no_end`, no cut is made, and the thread count makes no difference. The language itself probably attaches no meaning to indentation, so this is a limit of the search and not of the parsing scheme.

The search can instead go from line feed to line feed, skip spaces and tabs, and compare the first word. It must return the offset of `type` and not of the line, because a part's result stands only once the part before it reaches a definition that starts exactly at the cut. Returning the line's start would make that comparison fail for every indented definition. Keeping the line's start as the cut and loosening the comparison would weaken the one test that guarantees correctness, so I leave it alone.

Take `type a = int`, a line feed, two spaces and `type b = int`, searched from offset 10. The line feed is at offset 12 and the second `type` at 15. The present search returns `no_end`, while the new one returns 15. For a definition in the first column, the offset returned is still that of its `type`. A line of blanks at the end of the text ends the search, and a `type` that ends the text is still refused, because the character read after it is the 0 byte.

The positions have to change as well. `parse_parts` passes `offset` both as the line's start and as the current offset, which is right only when the two coincide. In the example, the second part would start at column 0 instead of column 2, and the locations on that first line would differ from those of a single pass. The line's start therefore has to be computed separately, which gives 13 here, and 15 - 13 is the right column. For the first part, at offset 0, it must be 0 even if the text opens with a line feed. The line count needs no change, since the skipped indentation holds no line feed.

One cost remains: an indented line of prose inside a comment that starts with the word `type` can now be chosen as a cut. The existing check rejects it and the part before parses on, so the result is still right, but the work on that part is wasted. Prose in the first column already carries this risk, and I accept it for indented lines too. A test should compare the tree and the error text of split and single-pass parsing for definitions indented with spaces and with tabs, for an error on the first line of an indented part, and for an indented `type` inside a comment.

@@ -1,5 +1,5 @@
-// A large text is cut into parts at lines that begin with "type", one thread parsing each part
-// from there as if the text began a definition at that line. A part's result stands only once
+// A large text is cut into parts at lines whose first word is "type", indented or not, one thread
+// parsing each part from that word as if it began the text. A part's result stands only once
 // the part before it, parsing on, reaches a definition that starts exactly at the cut: a cut
 // inside a comment, a string or a doc text, or after a syntax error, fails that check, and the
 // part before then parses on through the rejected part itself. Parts are checked in order, so
@@ -39,13 +39,24 @@
   return next;
 }
 
-// The start of the first line at or after `from` that begins with "type" and a blank.
+// Where "type" stands in the first line after `from - 1` that begins with it and a blank, after
+// any indentation: the offset of the word itself, where the definition's first token starts.
 std::size_t definition_line(std::string_view text, std::size_t from) {
-  for (std::size_t i = from - 1; (i = text.find("\ntype", i)) != no_end; ++i) {
-    const char c = text.data()[i + 5];  // the 0 byte after the text at its end
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return i + 1;
+  for (std::size_t i = from - 1; (i = text.find('\n', i)) != no_end;) {
+    i = text.find_first_not_of(" \t", i + 1);
+    if (i == no_end) break;
+    if (text.compare(i, 4, "type") != 0) continue;
+    const char c = text.data()[i + 4];  // the 0 byte after the text at its end
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return i;
   }
   return no_end;
+}
+
+// The start of the line that holds the offset `at`.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == no_end ? 0 : feed + 1;
 }
 
 struct part {
@@ -67,7 +78,7 @@
   return std::min<std::size_t>(threads, size / std::max<std::size_t>(split.min_part, 1));
 }
 
-// Near equal parts, cut where a line begins with "type"; fewer when such lines are rare.
+// Near equal parts, cut where a line's first word is "type"; fewer when such lines are rare.
 std::vector<part> cut(std::string_view text, std::size_t count) {
   std::vector<part> parts(1);
   for (std::size_t k = 1; k < count; ++k) {
@@ -108,9 +119,11 @@
   for (part& p : parts) {
     // A part whose line number is out of range is never reached: the line count fails before.
     if (line <= max_position) {
+      // Columns count from the line's start, which an indented part does not begin at.
+      const auto bol = static_cast<std::int32_t>(line_start(text, p.start));
       const auto offset = static_cast<std::int32_t>(p.start);
       p.lb = std::make_unique<lexer::lexbuf>(
-          text, ast::position{first.pos_fname, static_cast<std::int32_t>(line), offset, offset});
+          text, ast::position{first.pos_fname, static_cast<std::int32_t>(line), bol, offset});
     }
     line += p.breaks;
   }
